When an operator new call that is not the chosen one really fails and throws std::bad_alloc, the failing-allocation library stops counting. A game that catches the exception and carries on never reaches a failure chosen for later, and the count written for the test is too low. Calls made after such an exception should be counted as usual, so that the chosen failure still comes.

The uncounted function saves inside in was, sets inside to true, runs allocate(), and then assigns was back to inside. That last assignment only happens if allocate() returns normally. For malloc, calloc and realloc that is enough, because they report failure by returning NULL. An operator new reports failure by throwing, and when the callable wraps one, std::bad_alloc leaves uncounted before the line that restores inside. The flag then stays true for the rest of the process. Judging by the comment above uncounted, the counting code skips any call made while inside is true, so every later call by the game is probably treated as part of the one that threw.

This needs no shortage of memory on the machine: a game that asks for an absurd size and catches the exception is enough. Suppose failing is 50 and the 20th counted call is an operator new whose request the next allocator cannot meet. Under the present lines calls stays at 20, the 50th call is never recognised, and the recorded count is 20 however much the game allocates afterwards. With inside restored during unwinding, the game's next allocation is number 21, and the 50th one fails as the test asked.

I want the restoration tied to scope exit, so a small class, InsideCall, saves the flag and sets it in its constructor, and puts the saved value back in its destructor. A catch block that restores the flag and rethrows would also work, but it would need the same assignment on two paths. Clearing the flag before the allocation is no option, since the malloc beneath operator new would then be counted as a second call. The exception itself must pass through untouched, because the game has to see the std::bad_alloc that its own standard library throws.

Nesting still has to work. An operator new[] may reach operator new and then malloc, each with its own InsideCall. The inner objects save true and restore true, and only the outermost one puts false back, both on return and during unwinding. Whatever the next allocator allocates while it is throwing, such as the exception object, still belongs to the call in progress and stays uncounted, as it does now. For calls that return, the sequence of values in inside is the same as before, so their numbering does not move. Copying is deleted, because a copy would restore the flag a second time.

A test should make a small program catch std::bad_alloc from an oversized operator new, allocate a known number of times more, and check that the written count includes those calls. A second run should choose one of the later calls and check that it fails. One thing to check is the build: running a destructor during unwinding needs the C++ runtime's personality routine, which the library probably gets already by being linked as C++.

@@ -33,6 +33,21 @@
 unsigned long failing = 0;
 bool forGood = false;
 const char* countPath = nullptr;
+
+// Marks the calls made during its lifetime as made within one counted call, and puts `inside` back
+// as it was however that call ends. An operator new may end by throwing std::bad_alloc without
+// having been chosen to fail, as when the game asks for more than there is, and the calls that the
+// game makes after catching it are its own again.
+class InsideCall {
+ public:
+  InsideCall() : was(inside) { inside = true; }
+  ~InsideCall() { inside = was; }
+  InsideCall(const InsideCall&) = delete;
+  InsideCall& operator=(const InsideCall&) = delete;
+
+ private:
+  const bool was;
+};
 
 }  // namespace
 
@@ -96,14 +111,12 @@
   return true;
 }
 
-// Runs one allocation by the next allocator, with the calls that it makes uncounted.
+// Runs one allocation by the next allocator, with the calls that it makes uncounted. An exception
+// that it throws goes on to the game, and counting resumes after it as after a normal return.
 template <typename Allocate>
 void* uncounted(Allocate allocate) {
-  const bool was = inside;
-  inside = true;
-  void* memory = allocate();
-  inside = was;
-  return memory;
+  const InsideCall call;
+  return allocate();
 }
 
 // The allocators' own operator new: one call is counted once, not again for the malloc it makes.
